Exclusion lists are tested for every scanned file, yet some common entries miss the quick rejection that entries like `*.exe` get. An entry such as `*.ex?` or `*.[ch]` is tried along the entire path before it is refused. An entry that escapes a character, such as `a[[]1]*.txt`, loses most of its fixed beginning. Sets that merely spell out a digit, or any character, are also tested the slow way. Please make such entries cheaper to refuse. Every entry must keep giving the answers it gives today, including those whose wildcards stay inside one folder.

The quick checks in `MatchesAsPattern` compare the path's length, then `head_text_`, then `tail_text_`, and only then hand the middle to `MatchTokens`. They are cheap because they are plain string compares. They depend entirely on how much literal text the constructor finds at the two ends, since the tail loop stops at the first token that is not `Kind::kLiteral`. The lists are tested for every scanned file and most files match nothing, so the cost of refusing a path matters more than the cost of accepting one.

The first weak spot is an entry whose last token is a wildcard or set but whose ending is still of fixed length. For `*.ex?` the last token is `Kind::kAny`, so `tail_` stays 0 and nothing at the end of the path is compared early. `MatchTokens` then starts from the left, and every failure lets the last star take one more character, right up to the end of the text. Yet whatever follows the last star can only sit at the very end of the path.

Take `*.ex?` against `c:\win\notes.ini`, which has 16 characters. Under the present walk the token for the dot is tried at each of the 16 positions. The dot at index 12 is accepted, so the token for `e` is tried once against `i` and fails. That makes 17 calls of `TokenAccepts` before the answer is false. If I take the tokens after the last star from the right instead, `?` accepts the final `i`, `x` meets `n`, and the path is refused after two calls.

The second weak spot is in the constructor. Every set with a non-empty body becomes a `Kind::kSet` token, even when it contains exactly one character. The usual way to write a literal bracket is `[[]`, so `a[[]1]*.txt` gets the head `a` and nothing more. A path such as `a2345678.txt` passes the length check, the head and the tail `.txt`, and is refused only in the walk. If the set is stored as the literal `[`, the head becomes `a[1]` and the string compare refuses the same path.

Other sets have simpler equivalents too. `[0-9]` accepts exactly what `#` accepts, and `[!]` accepts what `?` accepts. `[0123456789]` currently produces ten ranges that are checked one after another. If a character that directly follows the previous range extends that range, the ten collapse into 0 to 9, and the digit case covers this spelling as well. A range that overlaps the previous one can be joined to it in the same way.

Descending ranges need care. `[z-a]` stores a range that no character satisfies, so leaving it out changes nothing: a set with no ranges still accepts no character. For `[!z-a]` the present test finds no match in the set and the negation turns that into acceptance, so it accepts any character. With the range dropped it is an empty negated set, which becomes `Kind::kAny`, and the result is the same. I must not turn an empty set that is not negated into anything else.

The one-folder rule is the trap in this simplification. `TokenAccepts` refuses a separator to every token except a literal when `one_folder_` is set. The entry `c:\app[\]x`, compiled with `Reach::kOneFolder`, therefore does not match `c:\app\x` as a pattern today. Turning `[\]` into a literal backslash would make it match. A set holding only a separator must stay a set in that mode, while across folders it can safely become a literal. The any and digit forms raise no such question, because they fall under the same rule as the set.

`plain_` also has to stay false for these entries. Entry `a[1].txt` now compiles to literals only, but those literals spell `a1.txt`, not the entry's own text. `Matches` first accepts a path equal to `lower_` and then asks the pattern, so both file names must still match. With no star and only literal tokens, the head covers everything, and the walk gets an empty text and an empty token range, which it must accept.

For the walk itself I prefer placing the runs of tokens between stars over patching the existing loop. The run before the first star is fixed to the start, the run after the last star is fixed to the end, and each run in between goes to the leftmost place where it fits. That is the same choice the backtracking loop ends up making, but stated directly. It also gives a natural spot to jump ahead with a string search when a run begins with a literal.

Alternatively, the constructor could widen the tail so that it includes wildcard tokens. But `tail_text_` is compared as plain text, so the tail would need a second, token-based form and another member in the class. Checking the end inside `MatchTokens` reaches the same early refusal with the members that exist, and the class declaration and its callers stay untouched.

Leftmost placement remains right when wildcards stay inside one folder. A star may take characters only up to the next separator, so the run after it can start no later than that separator's position. That includes starting exactly on it, because the entry's own backslash may match it. If a run contains a separator, it has to line up with the first one remaining, so there is just one possible place. If it contains none, an earlier place leaves the next star more room, never less. After the last middle run, the final star must also find no separator before the fixed ending, although the ending itself may contain some.

The bounds follow from the length check. Each token except a star takes one character, and `MatchesAsPattern` refuses paths shorter than `min_length_`, or of any other length when there is no star. The tokens at the two ends therefore always have characters to read and cannot overlap. Runs in the middle can still be pushed too far right by what precedes them, so each needs its own check that it fits before the fixed ending. I want the comment above the subtractions to mention this new dependency, because someone relaxing the length check later would otherwise break the walk.

This does not make the worst case linear. A long run with many near misses, such as `*aaaab*` on a path full of `a`, still compares several tokens at each starting position. A proper substring algorithm would have to handle sets and wildcards as well, and for the length of a path that seems more machinery than the gain justifies. The present comment calls the walk linear in practice, and I would rather describe what it does than repeat that.

Tests should mainly pin down equivalence. Useful cases are `*.ex?` and `*.[ch]` with matching and non-matching ends, `a[[]1].txt` against `a[1].txt`, and `a[1].txt` against both its own text and `a1.txt`. For sets, `[0123456789]`, `[z-a]`, `[!z-a]` and `[!]` cover the simplified forms. For one folder, `[\]` has to keep refusing a separator, and `*\b*.d?t` should match when each star stays within its folder and fail when one would have to cross into another. Checking the number of token comparisons is not possible from outside, so any gain in speed belongs in a benchmark rather than in a test.

@@ -1,11 +1,14 @@
 /*
  * Matches paths against entries with the wildcards *, ?, # and [sets], ignoring case. The
  * constructor lowers an entry and breaks it into tokens, with the literal text at its start and
- * end kept aside. Matches expects a path already lowered; it tries plain equality, then length,
- * start and end, and walks the remaining tokens last. CompiledPatternList keeps entries in order
+ * end kept aside; a set that says no more than a literal, ? or # is stored as that. Matches
+ * expects a path already lowered; it tries plain equality, then length, start and end, and places
+ * the runs of tokens between the stars last. CompiledPatternList keeps entries in order
  * and answers the index of the first that matches.
  */
 #include "foundation/path_pattern.h"
+
+#include <algorithm>
 
 #include "foundation/text_codec.h"
 
@@ -20,6 +23,27 @@
 }
 
 inline bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Position of the first separator at or after from; npos when there is none.
+inline size_t FindFolderSeparator(std::wstring_view text, size_t from) {
+  return text.find_first_of(L"\\/", from);
+}
+
+// Adds the characters low to high to the set whose ranges begin at set_at. A descending range holds
+// no character and is left out. A range that overlaps the set's last one, or directly follows it,
+// extends that one, so "[0123456789]" ends up as the single range 0 to 9.
+void AddRange(std::vector<std::pair<wchar_t, wchar_t>>& ranges, size_t set_at, wchar_t low,
+              wchar_t high) {
+  if (low > high) return;
+  if (ranges.size() > set_at) {
+    auto& back = ranges.back();
+    if (low >= back.first && (low <= back.second || low - back.second == 1)) {
+      back.second = std::max(back.second, high);
+      return;
+    }
+  }
+  ranges.emplace_back(low, high);
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
       // grows.
       Token t{Kind::kSet, 0, false, static_cast<uint32_t>(ranges_.size()), 0};
       // "[!]" leaves an empty negated set, which accepts any one character, subject to the
-      // one-folder rule.
+      // one-folder rule; it is stored as a "?" below.
       if (body[0] == L'!') {
         t.negate = true;
         body.remove_prefix(1);
@@ -67,14 +91,30 @@
         // A dash makes a range only between two characters: "[a-c]" is one range, while "[a-]" is
         // the two characters "a" and "-".
         if (j + 2 < body.size() && body[j + 1] == L'-') {
-          ranges_.emplace_back(body[j], body[j + 2]);  // descending: matches nothing
+          AddRange(ranges_, t.set_at, body[j], body[j + 2]);
           j += 3;
         } else {
-          ranges_.emplace_back(body[j], body[j]);
+          AddRange(ranges_, t.set_at, body[j], body[j]);
           j += 1;
         }
       }
       t.set_len = static_cast<uint32_t>(ranges_.size() - t.set_at);
+      // A set that a simpler token can replace becomes that token. plain_ stays false all the same:
+      // the text such an entry matches is not the text it is written with.
+      if (t.negate && t.set_len == 0) {
+        t = {Kind::kAny, 0, false, 0, 0};
+      } else if (!t.negate && t.set_len == 1) {
+        const auto [low, high] = ranges_.back();
+        if (low == L'0' && high == L'9') {
+          ranges_.pop_back();
+          t = {Kind::kDigit, 0, false, 0, 0};
+        } else if (low == high && !(one_folder_ && IsFolderSeparator(low))) {
+          // "[[]" is the literal "[" and may join the head or the tail. Within one folder "[\]"
+          // has to stay a set, because a set refuses the separator and a literal would take it.
+          ranges_.pop_back();
+          t = {Kind::kLiteral, low, false, 0, 0};
+        }
+      }
       tokens_.push_back(t);
     } else {
       tokens_.push_back({Kind::kLiteral, c, false, 0, 0});
@@ -87,7 +127,8 @@
   while (head_ < tokens_.size() && tokens_[head_].kind == Kind::kLiteral)
     head_text_ += tokens_[head_++].ch;
   // A tail is kept only with a star. Without one the length is fixed and the walk after the head
-  // covers the rest.
+  // covers the rest. The tail is literal text only: for "*.ex?" it is empty, and MatchTokens checks
+  // that ending from the right.
   if (has_star_) {
     size_t n = tokens_.size();
     while (tail_ < n - head_ && tokens_[n - 1 - tail_].kind == Kind::kLiteral) ++tail_;
@@ -120,34 +161,47 @@
   return false;
 }
 
-// Every token but a star takes exactly one character, so the classic
-// backtrack-to-the-last-star walk is complete and linear in practice. Kept
-// inside one folder a star cannot take a separator: the text's separators are
-// then matched by the entry's own, in order, and the leftmost placement of
-// each piece between stars is still the best, so a star that would have to
-// take one ends the walk.
+// Every token but a star takes exactly one character, so the stars cut the
+// tokens into pieces of fixed length. The piece before the first star belongs
+// at the start of the text and the piece after the last star at its end; each
+// piece between goes to the leftmost place that accepts it, which leaves the
+// most room for the rest. Kept inside one folder a star cannot take a
+// separator: a piece then starts at the next separator at the latest, and the
+// leftmost place is still the best.
+// The text must hold at least one character for each token but the stars.
 bool CompiledPattern::MatchTokens(std::wstring_view text, size_t first, size_t last) const {
   size_t t = 0, p = first;
-  size_t star_p = SIZE_MAX, star_t = 0;
-  while (t < text.size()) {
-    if (p < last && tokens_[p].kind == Kind::kStar) {
-      star_p = ++p;
-      star_t = t;
-    } else if (p < last && TokenAccepts(tokens_[p], text[t])) {
-      ++p;
-      ++t;
-    } else if (star_p != SIZE_MAX && !(one_folder_ && IsFolderSeparator(text[star_t]))) {
-      // Lets the last star take one more character and retries what follows it. For "*a?" on "aab"
-      // the first try uses up the tokens at "aa"; the retry from the second character matches
-      // "ab".
-      p = star_p;
-      t = ++star_t;
-    } else {
-      return false;
-    }
-  }
-  while (p < last && tokens_[p].kind == Kind::kStar) ++p;
-  return p == last;
+  for (; p < last && tokens_[p].kind != Kind::kStar; ++p, ++t)
+    if (!TokenAccepts(tokens_[p], text[t])) return false;
+  if (p == last) return t == text.size();
+
+  // From here on tokens_[p] is a star, so this loop ends there at the latest. It refuses most paths
+  // for "*.ex?" after a character or two.
+  size_t stop = text.size();
+  for (; tokens_[last - 1].kind != Kind::kStar; --last, --stop)
+    if (!TokenAccepts(tokens_[last - 1], text[stop - 1])) return false;
+
+  // Each round starts behind a star and places the piece up to the next one in [t, stop).
+  for (++p; p < last;) {
+    size_t len = 0;
+    while (tokens_[p + len].kind != Kind::kStar) ++len;
+    if (len > stop - t) return false;
+    size_t last_at = stop - len;
+    if (one_folder_) last_at = std::min(last_at, FindFolderSeparator(text, t));
+    const std::wstring_view starts = text.substr(0, last_at + 1);
+    for (;; ++t) {
+      // A piece that begins with a literal can only start where that character stands.
+      if (tokens_[p].kind == Kind::kLiteral) t = starts.find(tokens_[p].ch, t);
+      if (t > last_at) return false;  // npos included
+      size_t k = 0;
+      while (k < len && TokenAccepts(tokens_[p + k], text[t + k])) ++k;
+      if (k == len) break;
+    }
+    t += len;
+    p += len + 1;
+  }
+  // The last star takes what is left before the ending.
+  return !one_folder_ || FindFolderSeparator(text, t) >= stop;
 }
 
 bool CompiledPattern::Matches(std::wstring_view path) const {
@@ -160,7 +214,8 @@
 bool CompiledPattern::MatchesAsPattern(std::wstring_view path) const {
   if (plain_) return path == lower_;
   // Also protects the subtractions below: a path of at least min_length_ characters is never
-  // shorter than head and tail together.
+  // shorter than head and tail together. MatchTokens relies on it too, for a character to each
+  // token at the two ends of the middle.
   if (has_star_ ? path.size() < min_length_ : path.size() != min_length_) return false;
   if (path.compare(0, head_, head_text_) != 0) return false;
   if (tail_ && path.compare(path.size() - tail_, tail_, tail_text_) != 0) return false;
